The load benchmarks can report times for work that did not happen. The figure confirms only its untimed load, so a later load that misses the LRC file is still timed. The floor takes a failed read, or an empty lyrics file, for a completed one. Either skews the figure-to-floor ratio. Such a run should be skipped with an error instead of giving a time.

The figure runs one load before timing starts and compares `lyricsPath` with `fixture.lyrics`. After that, the timed loop calls `loadLyrics` and never looks at the outcome. The floor has a similar gap: it checks that `open` succeeded, but its loop condition is `::read(...) > 0`, which is false both at the end of the file and on an error. Because the return value is discarded, the two cases cannot be told apart afterwards. This matters because the figure is held to at most three times the floor, so a false time on either side changes the verdict.

In the figure I put the test into a small lambda, so that the untimed load and the timed loads are judged by the same rule. It requires `lyricsFound == 1` as well as the matching path. `LyricsCore` documents `lyricsFound` as 1 when the last load found a source, whereas `lyricsPath` alone might still hold the name from an earlier load. When a timed load fails the test, the function returns straight after `SkipWithError`, so no goal is attached to a run without a valid time, just as with the existing early return.

I considered checking once after the loop, which would keep the check out of the timed region. That would only judge the last load, though, and a miss in the middle would still be averaged in. The price of checking each iteration is an integer test and one path comparison, which should be tiny beside a load that goes to the file system. It also counts against the figure and not in its favour, so it cannot make the goal easier to reach.

In the floor I keep the result of the last `read` in `got` and add up the bytes in `total`. Take a file of 3100 bytes: the reads return 3100 and then 0, so `total` is 3100, `got` is 0, and the iteration counts both now and afterwards. If the first `read` returns -1, the present loop simply ends and the iteration is timed as a very quick success; with the new check `got` is -1 and the run is skipped. An empty file gives 0 at once, which passes today, and is now caught by `total == 0`. I do not compare `total` with `kSongLyricsSize`, because `lrcText` only promises text of about that size. The descriptor is closed before the check, so the error path does not leak it.

Healthy runs keep their labels, their goal and the same system calls in the floor. Nothing here is easy to cover with an automated test, since the failures have to happen during the timed loop. A manual check could empty the lyrics file before the floor's loop and expect the skip message, and remove it partway through the figure's loop and expect the other one.

@@ -48,14 +48,23 @@
     // too.
     rig.core.AlternativeLRCPath = fixture.alternativeFolder;
     rig.core.loadLyrics(fixture.song);
+    // Whether the last load found its lyrics, and found them in the LRC file beside the song.
+    const auto readBesideSong = [&rig, &fixture] {
+        return rig.core.lyricsFound == 1 && rig.core.lyricsPath == fixture.lyrics;
+    };
     // Skips unless the untimed load ended on the LRC file beside the song.
-    if (rig.core.lyricsPath != fixture.lyrics) {
+    if (!readBesideSong()) {
         state.SkipWithError("the load did not read the LRC file beside the song");
         return;
     }
     for (auto _ : state) {
         rig.core.loadLyrics(fixture.song);
         benchmark::DoNotOptimize(rig.lyricsList.count());
+        // A load that misses the file does other work, so its time must not enter the figure.
+        if (!readBesideSong()) {
+            state.SkipWithError("a timed load did not read the LRC file beside the song");
+            return;
+        }
     }
     // The figure is held to at most three times loadFloor.
     goalRatio(state, 3);
@@ -71,9 +80,18 @@
             break;
         }
         // A 3 KB file takes one read that returns data and one that returns 0 at its end.
-        while (::read(fd, block.data(), block.size()) > 0) {
+        ssize_t got = 0;
+        std::size_t total = 0;
+        while ((got = ::read(fd, block.data(), block.size())) > 0) {
+            total += static_cast<std::size_t>(got);
         }
         ::close(fd);
+        // An error ends the loop as the end of the file does, and an empty file ends it at once;
+        // neither is the work the floor stands for.
+        if (got < 0 || total == 0) {
+            state.SkipWithError("cannot read the lyrics file");
+            break;
+        }
         benchmark::DoNotOptimize(block.data());
     }
 }
